The JUnit report tests for fixture errors and for several scenarios only search the document for fragments. They would still pass if a failure were listed under the wrong test method, if an extra suite or element appeared, or if the times or the order were wrong. The file test compares the written text only with the report's own text, so an empty report would satisfy it. Have these tests pin the complete expected document, ignoring the source locations of checks, as the single-scenario test already does. Keep what they check today and leave the report itself unchanged.

ScenarioRunGivesTheExpectedDocument already holds the report to a full literal document: declaration, root totals, two suites, and each testcase with its children. The other tests of whole runs are much weaker. Two of them take the XML and call find on fragments, then compare the result with std::string::npos. A fragment search says that some text exists somewhere. It says nothing about where the text stands or what else the document contains.

The fixture test shows the gap best. It looks for the error "Init: no database", for the cleanup failure and for the failure whose body joins "one" and the second check's text. These belong to two different methods, TestConnect and TestQuery, but no search mentions either name. The point of the test is that errors and failures land on the method that caused them, and that is the part it leaves open.

Take a concrete wrong document in which the Init error is written inside TestQuery's testcase and the root element still reads tests="2" failures="1" errors="1" skipped="0". Under the present lines every find succeeds and the test passes. When the whole document is compared, the text differs at TestConnect's testcase, where the error element is missing, and the test fails with both texts printed.

The test with several scenarios has the same weakness in another form. It searches for the suites Nightly/TMathTest, Nightly/TFileTest and Smoke/TFileTest. If the report also wrote an unprefixed TMathTest suite, all three searches would still succeed, although the test's own comment says that every suite is prefixed. The same goes for suites in the wrong order. Comparing the whole text rules out both.

The check in the middle of that test, before Smoke runs, is weaker still: it only asks for a suite named TMathTest. At that point one run is recorded, so the document should be exactly the one that the single-scenario test expects. The report must therefore not yet count Smoke as a run, and the missing prefix that the present check finds already implies this.

I considered a small XML reader in the test file, with checks on elements and their parents. It would tie elements to their methods, but it is a second piece of parsing code that could itself be wrong, and a test would still have to state separately that nothing extra is present. The first test already shows a simpler way: compare text after WithoutLocations has taken out the file and line of each check. I follow that.

The sample scenario's expected text is then needed in several places: alone in the first test, in the middle of the scenarios test, in the file test, and with "Nightly/" before both suite names. Copying the literal would invite the copies to drift. I turn it into SampleSuites, which takes the prefix, and wrap it with Document, which supplies the declaration and the root element with the given totals. SampleDocument combines the two for the unprefixed case. The first test keeps a local Expected, so the checks that follow it need no change.

The prefix goes only into the suite name. The classname attribute stays the bare unit-test name, because the present check on Smoke's testcase already expects classname="TFileTest" in a document whose suites are prefixed. The first run's testcases should therefore read the same in both documents, and sharing one text states that directly.

The times follow from the ticking clock. It advances 123 microseconds per reading, and the single-scenario document gives every method that runs 0.000123. For the fixture test, two methods make 0.000246 for both the suite and the root. For the scenarios test, the first run's 0.000369 plus one method in Smoke makes 0.000492, with Smoke's own suite at 0.000123.

TestConnect is the one method whose Init raises, so its time deserves thought. The report documents a method's time as running from the start of Init to the end of Exit, and the present test already relies on Exit running after the failed Init, since it expects the cleanup failure. One tick is therefore the right expectation there too, and the comparison now also guards that a failed Init does not disturb the timing.

The order of the two children of TestConnect also needs a decision. The error happens first, in Init, and the failure later, in Exit. The report keeps failures and errors in separate lists per method, and the sample document puts TestDivide's failure before its error. I therefore expect the failure first here as well. In this test the document order differs from the order of events, which makes it a useful case to pin.

The fixture document also covers text that was not compared before. The cleanup failure was checked only in its message attribute. Its body should carry the same escaped text, with &lt;files&gt;, &amp; and one U+FFFD for each of \x01 and \xFF, so one Cleanup string serves both. For TestQuery the message stays "one" and the body is "one", a newline, "two&#13;", a newline and "lines". WithoutLocations removes a location at the start of any line, so the second check's location inside the body disappears as well.

WriteFileReplacesTheFileOrRaises compares the file's content with GetXml. If the report had collected nothing, both sides would be the same empty report and the check would hold. I keep that comparison, because it proves that the file holds exactly what the report gives, and I add one against the sample document, which proves that the content is the run's.

Nothing checked today is lost. Each fragment that the searches look for is part of the expected document that takes its place, and the count checks and the well-formedness checks on the real XML stay. The failing side is easier to read too, since a mismatch shows the expected document next to the actual one. The cost is that a deliberate change to the report's layout will need these texts updated, but the first test already carries that cost, and most of the text now lives in one place.

@@ -72,6 +72,50 @@
   EXPECT_EQ(Escaped("\xF4\x90\x80\x80", false), R + R + R + R);
 }
 
+// A whole document: the declaration, then the root element with the attributes aTotals around
+// aSuites.
+std::string Document(const std::string& aTotals, const std::string& aSuites) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + aTotals + ">\n" + aSuites +
+         "</testsuites>\n";
+}
+
+// The two suites of TSampleScenario's run, without locations and with aPrefix before each suite's
+// name.
+std::string SampleSuites(const std::string& aPrefix) {
+  // Each method is timed as one 123-microsecond tick, so TMathTest's three methods sum to
+  // 0.000369; the disabled TFileTest is never timed and shows zero. Counts follow each method's
+  // result, not its elements: TestDivide holds both a failure and an error yet counts only as the
+  // failure, and TestModulo counts as the error.
+  return R"(  <testsuite name=")" + aPrefix +
+         R"(TMathTest" tests="3" failures="1" errors="1" skipped="0" time="0.000369">
+    <testcase name="TestAdd" classname="TMathTest" time="0.000123">
+      <system-out>adding done
+</system-out>
+    </testcase>
+    <testcase name="TestDivide" classname="TMathTest" time="0.000123">
+      <failure message="third is 0.33">third is 0.33</failure>
+      <error message="Index out of range">Index out of range</error>
+    </testcase>
+    <testcase name="TestModulo" classname="TMathTest" time="0.000123">
+      <error message="Modulo by zero">Modulo by zero</error>
+    </testcase>
+  </testsuite>
+  <testsuite name=")" +
+         aPrefix +
+         R"(TFileTest" tests="1" failures="0" errors="0" skipped="1" time="0.000000">
+    <testcase name="TestOpen" classname="TFileTest" time="0.000000">
+      <skipped/>
+    </testcase>
+  </testsuite>
+)";
+}
+
+// The document of TSampleScenario's run, without locations, when no other run is reported.
+std::string SampleDocument() {
+  return Document(R"(tests="4" failures="1" errors="1" skipped="1" time="0.000369")",
+                  SampleSuites(""));
+}
+
 TEST(JUnitReport, ScenarioRunGivesTheExpectedDocument) {
   TSampleScenario Sample;
   TJUnitReport Report(TickingClock());
@@ -83,33 +127,7 @@
   EXPECT_EQ(Report.TestScenario(), nullptr);
   EXPECT_EQ(Sample.Scenario.StateNotifications().Count(), 0);
 
-  // Each method is timed as one 123-microsecond tick, so TMathTest's three methods sum to
-  // 0.000369; the disabled TFileTest is never timed and shows zero. Counts follow each method's
-  // result, not its elements: TestDivide holds both a failure and an error yet counts only as the
-  // failure, and TestModulo counts as the error.
-  const std::string Expected =
-      R"(<?xml version="1.0" encoding="UTF-8"?>
-<testsuites tests="4" failures="1" errors="1" skipped="1" time="0.000369">
-  <testsuite name="TMathTest" tests="3" failures="1" errors="1" skipped="0" time="0.000369">
-    <testcase name="TestAdd" classname="TMathTest" time="0.000123">
-      <system-out>adding done
-</system-out>
-    </testcase>
-    <testcase name="TestDivide" classname="TMathTest" time="0.000123">
-      <failure message="third is 0.33">third is 0.33</failure>
-      <error message="Index out of range">Index out of range</error>
-    </testcase>
-    <testcase name="TestModulo" classname="TMathTest" time="0.000123">
-      <error message="Modulo by zero">Modulo by zero</error>
-    </testcase>
-  </testsuite>
-  <testsuite name="TFileTest" tests="1" failures="0" errors="0" skipped="1" time="0.000000">
-    <testcase name="TestOpen" classname="TFileTest" time="0.000000">
-      <skipped/>
-    </testcase>
-  </testsuite>
-</testsuites>
-)";
+  const std::string Expected = SampleDocument();
   // A failure names the place of its check, in its message and its text.
   EXPECT_TRUE(std::regex_search(
       Report.GetXml(),
@@ -173,23 +191,29 @@
   EXPECT_EQ(Report.Failures(), 1);
   EXPECT_EQ(Report.Skipped(), 0);
   EXPECT_EQ(WellFormednessError(Report.GetXml()), "") << Report.GetXml();
-  const std::string Xml = WithoutLocations(Report.GetXml());
-  EXPECT_NE(Xml.find(R"(<testsuites tests="2" failures="1" errors="1" skipped="0")"),
-            std::string::npos);
-  // An error raised in a fixture phase carries the phase name as a prefix.
-  EXPECT_NE(Xml.find(R"(<error message="Init: no database">Init: no database</error>)"),
-            std::string::npos)
-      << Xml;
   // Here '<', '>' and '&' become entities, while \x01 and \xFF each become one U+FFFD.
-  EXPECT_NE(Xml.find("<failure message=\"cleanup left &lt;files&gt; &amp; \xEF\xBF\xBD "
-                     "\xEF\xBF\xBD\">"),
-            std::string::npos)
-      << Xml;
-  // Both failed checks fold into one failure element. Its message comes from the first check, its
-  // body joins the two texts with a newline, and the CR inside the second becomes &#13; while its
-  // LF stays literal.
-  EXPECT_NE(Xml.find("<failure message=\"one\">one\ntwo&#13;\nlines</failure>"), std::string::npos)
-      << Xml;
+  const std::string Cleanup = "cleanup left &lt;files&gt; &amp; \xEF\xBF\xBD \xEF\xBF\xBD";
+  // TestConnect lists its failure before its error, although the error of Init came first. An
+  // error raised in a fixture phase carries the phase name as a prefix.
+  // Both failed checks of TestQuery fold into one failure element. Its message comes from the
+  // first check, its body joins the two texts with a newline, and the CR inside the second becomes
+  // &#13; while its LF stays literal.
+  const std::string Suite =
+      R"(  <testsuite name="TFixtureTest" tests="2" failures="1" errors="1" skipped="0" time="0.000246">
+    <testcase name="TestConnect" classname="TFixtureTest" time="0.000123">
+      <failure message=")" +
+      Cleanup + R"(">)" + Cleanup + R"(</failure>
+      <error message="Init: no database">Init: no database</error>
+    </testcase>
+    <testcase name="TestQuery" classname="TFixtureTest" time="0.000123">
+      <failure message="one">one
+two&#13;
+lines</failure>
+    </testcase>
+  </testsuite>
+)";
+  EXPECT_EQ(WithoutLocations(Report.GetXml()),
+            Document(R"(tests="2" failures="1" errors="1" skipped="0" time="0.000246")", Suite));
 }
 
 TEST(JUnitReport, SeveralScenariosPrefixTheSuiteNames) {
@@ -209,34 +233,28 @@
   // The earlier scenario no longer has a handler from the report, although Detach was never called
   // for it.
   EXPECT_EQ(Sample.Scenario.StateNotifications().Count(), 0);
-  {
-    // With only one scenario reported, suite names carry no prefix.
-    const std::string Single = Report.GetXml();
-    EXPECT_NE(Single.find(R"(<testsuite name="TMathTest")"), std::string::npos);
-  }
+  // With only one scenario reported, suite names carry no prefix; the scenario that is attached
+  // but has not run adds nothing.
+  EXPECT_EQ(WithoutLocations(Report.GetXml()), SampleDocument());
   Smoke.Run();
   Report.Detach();
   Smoke.RemoveAllUnitTests();
 
   const std::string Xml = Report.GetXml();
   EXPECT_EQ(WellFormednessError(Xml), "") << Xml;
+  // The same unit test in two scenarios stays apart by its prefix; in Smoke, TFileTest is enabled,
+  // so it runs instead of being skipped. A passing method with nothing to report is written as a
+  // self-closed testcase, timed at one tick.
+  const std::string SmokeSuite =
+      R"(  <testsuite name="Smoke/TFileTest" tests="1" failures="0" errors="0" skipped="0" time="0.000123">
+    <testcase name="TestOpen" classname="TFileTest" time="0.000123"/>
+  </testsuite>
+)";
   // Once a second scenario has reported, every suite, including those of the first run, is
-  // prefixed with its scenario's name and a slash.
-  EXPECT_NE(Xml.find(R"(<testsuite name="Nightly/TMathTest")"), std::string::npos);
-  EXPECT_NE(
-      Xml.find(
-          R"(<testsuite name="Nightly/TFileTest" tests="1" failures="0" errors="0" skipped="1")"),
-      std::string::npos);
-  // The same unit test in two scenarios stays apart by its prefix; in Smoke, TFileTest is enabled,
-  // so it runs instead of being skipped.
-  EXPECT_NE(
-      Xml.find(
-          R"(<testsuite name="Smoke/TFileTest" tests="1" failures="0" errors="0" skipped="0")"),
-      std::string::npos);
-  // A passing method with nothing to report is written as a self-closed testcase, timed at one
-  // tick.
-  EXPECT_NE(Xml.find(R"(<testcase name="TestOpen" classname="TFileTest" time="0.000123"/>)"),
-            std::string::npos);
+  // prefixed with its scenario's name and a slash. The suites stand in the order of the runs.
+  EXPECT_EQ(WithoutLocations(Xml),
+            Document(R"(tests="5" failures="1" errors="1" skipped="1" time="0.000492")",
+                     SampleSuites("Nightly/") + SmokeSuite));
   // Four methods from the first run plus one from the second; only the disabled method of the
   // first run is skipped.
   EXPECT_EQ(Report.Tests(), 5);
@@ -266,6 +284,8 @@
   const std::string Written((std::istreambuf_iterator<char>(Stream)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(Written, Report.GetXml());
+  // The file holds the run's results, not merely the same text as a report that collected nothing.
+  EXPECT_EQ(WithoutLocations(Written), SampleDocument());
   std::filesystem::remove(Path);
 
   const std::string Bad = (Path.parent_path() / "kalvoro-no-such-folder" / "junit.xml").string();
